The damaged-archive tests walk an archive once, note the members' names and the final error, and close it. They never read a member's data, so a library that gave wrong bytes for a sound member in front of the damage would still pass. They also never walk an open archive a second time, although the library keeps members it has already opened. Please have the tests check that sound members before the damage still give their own bytes, and that walking or opening each archive in the damage table again gives the same outcome.

The helper `walk` opens an archive, steps through it with `ofl_next_archive_member`, pushes each `file_name` into `names`, stores the last error and closes the descriptor. That is enough to see where a walk stops and why. It says nothing about whether the members it passed on the way are usable, because no byte of their data is ever requested.

The second gap comes from the same function. It closes the archive after a single pass, so no caller of `walk` can look at the same open descriptor again. The library caches an archive's members by header position, which means that a second pass takes a partly different path: members already opened come from the cache, while the damaged header has to be parsed again. A failed first pass that left something wrong behind would go unnoticed today.

I split the walking from the opening. `walk_members` takes an open archive and returns a `walk_result`, and `walk` keeps its signature and its job of opening, walking once and closing. Existing callers of `walk` therefore still get `recognised`, `names` and `error` with the same meaning. The alternative is to do both passes inside `walk`, but then the comparison would have to live in a helper that also serves tests with another purpose. A separate function lets one test ask for two passes explicitly.

The bytes go into a new `contents` vector in `walk_result`, filled in step with `names`. The helper `member_bytes` seeks the member's own descriptor to its start and asks for `member_header->data_size` bytes. A member's position is relative to its own start, so offset 0 is the first data byte. I ask for exactly the data size and not for more, because I only want to pin what a correct reader gets, not what the library returns for a request that is too long. If the seek fails or the read falls short, the string shrinks to what arrived, and a comparison with the expected text then fails visibly.

Allocation is a fair question in a test about hostile sizes. The string is sized from `data_size`, but only for a member that `ofl_next_archive_member` has already handed out. A member whose size runs past the file should be refused before that point, so the helper should not see an enormous size. A member with no data gives an empty string, which needs no special case.

The order of the calls matters for the error. Reading a member may set the library's current error, but the walk always makes another `ofl_next_archive_member` call after the read. When that call returns null, `r.error` takes the reason it gave. The read therefore sits inside the loop, before the next step, and nothing comes between the end of the loop and `ofl_last_error`.

For the bytes I want fixed expectations. A sound archive with the members `abcd` and `xyz` must give contents of exactly `{"abcd", "xyz"}`. Since `xyz` has an odd length and is padded in the file, this also shows that the padding newline does not leak into the data. Under the present code the same archive gives two names and no information about either text, so a reader that returned `bcd` plus a stray byte for the first member would pass.

The damaged variants keep the first member and spoil the second in three ways: a size field of `12a`, a header cut to 30 bytes, and a size of 1000 with 3 bytes behind it. Each must give one name and the contents `{"abcd"}`. I compare the name with the first name from the sound archive instead of writing it out, because the point is that later damage does not change the earlier member. How a header's name field is turned into a file name is a different question.

The repeated walk belongs to the parameterised suite, so that it runs for each `damage_case`. For an archive that opens, the second pass must match the first in names and contents and must end with the error from the table. I reset the current error with `ofl_set_error(fault_none)` between the passes. Without that, a second pass that returned null without setting an error would leave the first pass's value in place, and the check would pass for the wrong reason.

Some of the cases probably never open as archives at all, since the table has a `recognised` field. There is no descriptor to walk for them, so the test opens the file a second time and expects null and the table's error again. Each successful open is matched by `ofl_close_file`, which the fixture requires because it checks after every test that no host files remain open. `SEEK_SET` is new to this code, so I include `<cstdio>` directly and do not depend on another header to bring it in.

@@ -2,9 +2,11 @@
 // counts are held against the file before anything is allocated, a thin
 // archive cannot make itself open again, and each damage gives its error
 // ("Malformed archive", "File truncated", or for a damaged index an archive
-// that is not recognised) without a crash, hang or huge allocation.
+// that is not recognised) without a crash, hang or huge allocation. Members
+// before the damage keep their bytes, and a second try ends as the first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "archive_test_util.h"
@@ -40,20 +42,34 @@
 struct walk_result {
   bool recognised;
   std::vector<std::string> names;
+  std::vector<std::string> contents;  // the bytes of each named member
   ofl_fault error;
 };
 
+// A member's bytes, read through its own descriptor; cut to what arrived.
+std::string member_bytes(ofl_descriptor* m) {
+  std::string bytes(m->member_header->data_size, '\0');
+  int64_t got = ofl_seek_to(m, 0, SEEK_SET) == 0 ? ofl_read_bytes(bytes.data(), m->member_header->data_size, m) : 0;
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// One walk of an open archive, which stays open.
+walk_result walk_members(ofl_descriptor* archive) {
+  walk_result r{true, {}, {}, fault_none};
+  for (ofl_descriptor* m = nullptr; (m = ofl_next_archive_member(archive, m)) != nullptr;) {
+    r.names.push_back(m->file_name);
+    r.contents.push_back(member_bytes(m));
+  }
+  r.error = ofl_last_error();
+  return r;
+}
+
 walk_result walk(const std::string& path) {
-  walk_result r{false, {}, fault_none};
   ofl_descriptor* archive = open_archive(path);
-  if (archive == nullptr) {
-    r.error = ofl_last_error();
-    return r;
-  }
-  r.recognised = true;
-  for (ofl_descriptor* m = nullptr; (m = ofl_next_archive_member(archive, m)) != nullptr;)
-    r.names.push_back(m->file_name);
-  r.error = ofl_last_error();
+  if (archive == nullptr)
+    return {false, {}, {}, ofl_last_error()};
+  walk_result r = walk_members(archive);
   ofl_close_file(archive);
   return r;
 }
@@ -119,6 +135,28 @@
   EXPECT_EQ(r.error, c.error) << ofl_error_text(r.error);
 }
 
+// The second walk finds the members in the archive's cache and must meet
+// the damage again; a file that is not recognised stays so.
+TEST_P(DamageTest, SecondTryEndsAsTheFirst) {
+  const damage_case& c = GetParam();
+  ScratchDir dir;
+  std::string path = dir.write("damaged.a", c.bytes).string();
+  ofl_descriptor* archive = open_archive(path);
+  if (archive == nullptr) {
+    ofl_set_error(fault_none);
+    EXPECT_EQ(open_archive(path), nullptr);
+    EXPECT_EQ(ofl_last_error(), c.error);
+    return;
+  }
+  walk_result first = walk_members(archive);
+  ofl_set_error(fault_none);
+  walk_result second = walk_members(archive);
+  EXPECT_EQ(second.names, first.names);
+  EXPECT_EQ(second.contents, first.contents);
+  EXPECT_EQ(second.error, c.error) << ofl_error_text(second.error);
+  ofl_close_file(archive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, DamageTest, ::testing::ValuesIn(damage_cases()),
                          [](const ::testing::TestParamInfo<damage_case>& info) {
                            std::string name;
@@ -127,6 +165,21 @@
                            return name;
                          });
 
+// Damage in a later member leaves the name and bytes of an earlier one as
+// the sound archive gives them.
+TEST_F(ArchiveFixture, MembersBeforeTheDamageKeepTheirBytes) {
+  ScratchDir dir;
+  walk_result sound = walk(dir.write("sound.a", magic + good + member("b.o/", "xyz")).string());
+  ASSERT_EQ(sound.contents, (std::vector<std::string>{"abcd", "xyz"}));
+  for (const std::string& tail : {header("b.o/", "12a") + "xx", header("b.o/", "2").substr(0, 30),
+                                  header("b.o/", "1000") + "xyz"}) {
+    SCOPED_TRACE(tail);
+    walk_result r = walk(dir.write("damaged.a", magic + good + tail).string());
+    EXPECT_EQ(r.names, std::vector<std::string>{sound.names[0]});
+    EXPECT_EQ(r.contents, std::vector<std::string>{"abcd"});
+  }
+}
+
 // ofl-ar reports a damaged archive with the library's text and lists
 // nothing of it.
 TEST_F(ArchiveFixture, DamageReachesTheUserAsTheLibrarysText) {
